The custom function tests cover a handler that leaves its result unassigned, but not one that answers an explicit Null. They also never check a call with several arguments. Cover both, including a NULL argument between two values, so that a mistake in NULL handling or argument order shows up.

The table of answers has one row for a handler that gives no value: "untouched", with an unassigned Variant and kTypeInteger. Variant keeps unassigned and Null apart, and TCustomFunctionEvent promises that either one gives the SQL NULL. No row in the table has the handler answer an explicit Null. The string type matters most here. Converting Null to an integer raises an error, so a missing check would probably still end as NULL, but Null converts to text as an empty string. An adapter that forgot the check could therefore return a lone terminator instead of no value.

I put Variant::Null() in the same table, once for kTypeInteger and once for kTypeString, both with empty expected bytes, which the struct defines as NULL. With "untouched" alone, an adapter that turns Null into empty text goes unnoticed; with the kTypeString row it fails.

Arguments are the second gap. The test that goes through the expression engine declares a single ftString parameter, so it cannot reveal a wrong offset or a swapped order. I prefer a separate test to widening the table's arguments, because the table is about result types. It also calls the engine's CustomFunction directly with a TEngineParamForm, so the outcome does not depend on how SQL literals are typed. The middle argument is an empty string, which the form documents as travelling as NULL. The handler can then check that Param_2 is null, while the value after it must still be read from its own place in the record.

The handler subtracts the third argument from the first, because a sum would hide a swap. With 45, an empty string and 3, the result is 42, and the buffer must hold the four bytes 2A 00 00 00. Swapped arguments would give -42 and fail the comparison. If the handler is never reached, the buffer probably stays null, and ASSERT_NE stops the test before the buffer is read. Only test code has to change, since the behaviour is already documented.

@@ -46,6 +46,8 @@
     std::string bytes;  // empty: NULL
   } cases[] = {
       {"untouched", Variant(), kTypeInteger, 0, ""},
+      {"Null", Variant::Null(), kTypeInteger, 0, ""},
+      {"Null as text", Variant::Null(), kTypeString, 0, ""},
       {"text to integer", Variant("42"), kTypeInteger, 0, std::string("\x2A\0\0\0", 4)},
       {"not a number", Variant("abc"), kTypeInteger, 0, ""},
       {"long string", Variant(std::string(600, 'x')), kTypeString, 0,
@@ -81,6 +83,28 @@
   EXPECT_FALSE(Holder().Handle().Hooks().CustomFunction);
 }
 
+TEST_F(CustomFunctionTest, ArgumentsArriveByPositionAroundANull) {
+  Holder().SetOnCustomFunction(
+      [](TQDBEngineInstance*, const std::string&, TQDBParams& params, Variant& result) {
+        EXPECT_EQ(params.Items(1)->Name(), "Param_2");
+        EXPECT_TRUE(params.Items(1)->IsNull());
+        result = Variant(params.Items(0)->AsInteger() - params.Items(2)->AsInteger());
+      });
+  TQDBParams arguments;
+  arguments.CreateParam(ftInteger, "Param_1")->SetAsInteger(45);
+  arguments.CreateParam(ftString, "Param_2")->SetAsString("");  // travels as NULL
+  arguments.CreateParam(ftInteger, "Param_3")->SetAsInteger(3);
+  TEngineParamForm form(arguments);
+  int32_t size = -1;
+  void* buffer = nullptr;
+  Holder().Handle().CustomFunction("ECO", 3, form.Definitions(), form.Record().data(),
+                                   kTypeInteger, 0, size, buffer);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(buffer), static_cast<size_t>(size)),
+            std::string("\x2A\0\0\0", 4));
+  std::free(buffer);
+}
+
 TEST_F(CustomFunctionTest, AnAccentedArgumentGoesThroughTheExpressionEngineAndBack) {
   TQDBFunction* echo = Engine().Functions().CreateFunction(ftString, "Eco");
   echo->Params().CreateFunctionParam(ftString);
